When afs_atomlist_get needs a new block, it writes to every atom in that block before returning a single one. With large blocks and small atoms, that one call is slow and pulls the whole block into the cache, even if the list is destroyed after a few atoms. The cost of taking a block should not grow with the number of atoms in it.

Atoms must come out in the same order as today, with released ones reused first, and a failed allocation must still give null. The list's own allocation may grow slightly, provided it is released with the size requested.

The cost sits in the refill branch of afs_atomlist_get. When free_atoms is null, the function allocates a block, links it into blocks, and then runs a loop over atoms_per_block that stores a link in the first word of each atom. Only after that loop does it pop one atom and return it. A single call therefore pays for all the atoms of the block, and each of those links except the first atom's is read back, if at all, by a later call to get.

With 8-byte pointers, take an atom_size of 24 and a block_size of 4096. Then atoms_per_block is (4096 - 8) / 24 = 170, so the first call makes 170 stores spread over 4080 bytes, from the last atom down to the first. It then reads the link back from the atom at offset 0 and returns that atom. If the owner needs three atoms and destroys the list, 167 of those stores served no purpose, and they also brought cache lines in that nobody else wanted. When the whole block is used, each atom is still visited twice, once for threading and once by its user, and on a big block the first visit may have left the cache by then.

The chain is only needed for atoms that have been given back, because those come back in arbitrary order. Atoms that have never been handed out lie next to each other, so a pointer to the next one and a pointer to the end describe them completely. I will keep that pair as fresh and fresh_end. Taking a block then means writing its link word and setting the two pointers, whatever atoms_per_block is.

The pair needs somewhere to live, and afs_atomlist has no spare member. The struct is declared in a public header, and I don't want to change its layout for a private detail. Instead I will allocate a private list_state whose first member is the afs_atomlist, and return the address of that member. A static_assert holds the offset at 0, so converting the pointer back is sound. This relies on lists coming from afs_atomlist_create, which is how the hash table in afs_lhash.cpp obtains its list.

I considered leaving the struct's allocation alone and encoding the untouched run inside free_atoms, for instance with a tag in the low bit of an aligned pointer. That would put a mask and a test on each pop and would make free_atoms hold something that isn't an atom's address, which is unpleasant for a public member. Threading a few atoms at a time would also bound the cost of a refill, but it still needs a stored position and it keeps the redundant link writes. Two plain pointers are easier to read than either.

The order of results has to stay the same, since the present loop deliberately leaves the chain in address order and a test may depend on it. Today free_atoms works as a stack whose lower part is the rest of the newest block. By the header's contract, released atoms are chained for reuse, so they go on top of that stack. If get looks at free_atoms first and turns to fresh only when the chain is empty, the sequence is identical. For example, after atoms at offsets 0 and 24 are handed out and the one at 0 is released, the next two calls give offsets 0 and 48, both under the present code and under the new one.

A new block must be requested only when both sources are exhausted. With the 24-byte atoms, fresh_end is block + 4080, and fresh reaches exactly that value after 170 steps because it advances by atom_size each time. Equality is therefore a sufficient test. The link word starts at offset 4088, beyond the last atom. On a newly created list both pointers are null, so they compare equal and the first call goes straight to add_block, without a separate flag for the empty state.

Failure keeps its present shape. add_block returns false before it changes anything when allocate gives null, so get returns null and the list remains usable for a later attempt. The number of calls to allocate doesn't change either: one for the list and one per block, at the same moments as now. That matters for tests that use HTAlloc_failAt to make the n-th allocation fail.

Two differences can be noticed from outside. The list's own allocation becomes two pointers larger, so the release in afs_atomlist_destroy has to pass sizeof(list_state); otherwise an owner whose release function accounts for sizes would see a mismatch. In addition, the first word of an atom that has never been handed out now holds whatever the allocator left there, where today it holds a link or null. Neither value was ever meaningful to a caller, but it is still worth checking that afs_lhash.cpp fills in each field of an entry after getting it.

In the steady state, where atoms are released and taken again, get does what it did before: one load of free_atoms, one null check and one load of the link. I will put that path first and move the block allocation into its own function, which keeps the common case short. A fresh atom costs a comparison and an addition, with no access to the atom's memory at all.

A test should pin down the order across a block boundary: take all the atoms of one block, check that consecutive addresses differ by atom_size, then take one more and check that a second block was requested. Another should release an atom while part of the block is still fresh and confirm that it is returned before the next fresh one. With counting allocate and release functions, the sizes requested should match the sizes released after destroy, including for a list that never handed out an atom.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace {
+
+// What create allocates: the public list, followed by the part of the newest block that has never
+// been handed out. Those atoms lie side by side, so two pointers describe them without a chain.
+struct list_state {
+    afs_atomlist list;
+    char *fresh;     // the next atom never handed out
+    char *fresh_end; // just past the last atom of the newest block
+};
+
+static_assert(offsetof(list_state, list) == 0, "a list and its state share one address");
+
+list_state *state_of(afs_atomlist *list)
+{
+    return reinterpret_cast<list_state *>(list);
+}
 
 void *heap_allocate(size_t size)
 {
@@ -25,6 +40,21 @@
     // Blocks are chained through their last word because atoms are carved from offset 0. The atoms
     // fill at most atoms_per_block * atom_size bytes, which never reaches block_size - word.
     return reinterpret_cast<void **>(static_cast<char *>(block) + l->block_size - sizeof(void *));
+}
+
+// Takes a new block, all of whose atoms are fresh. Only the link word is written here, so the cost
+// does not depend on the number of atoms. False, with nothing changed, on allocation failure.
+bool add_block(list_state *s)
+{
+    afs_atomlist *l = &s->list;
+    char *block = static_cast<char *>(l->allocate(l->block_size));
+    if (block == nullptr)
+        return false;
+    *block_link(l, block) = l->blocks;
+    l->blocks = block;
+    s->fresh = block;
+    s->fresh_end = block + l->atoms_per_block * l->atom_size;
+    return true;
 }
 
 } // namespace
@@ -47,9 +77,10 @@
     // A block must hold at least one atom plus the link word, or no atom could ever be handed out.
     if (block_size < atom_size + word)
         return nullptr;
-    auto *l = static_cast<afs_atomlist *>(allocate(sizeof(afs_atomlist)));
-    if (l == nullptr)
+    auto *s = static_cast<list_state *>(allocate(sizeof(list_state)));
+    if (s == nullptr)
         return nullptr;
+    afs_atomlist *l = &s->list;
     l->atom_size = atom_size;
     l->block_size = block_size;
     l->atoms_per_block = (block_size - word) / atom_size;
@@ -57,6 +88,9 @@
     l->release = release;
     l->free_atoms = nullptr;
     l->blocks = nullptr;
+    // Equal pointers mean that no fresh atom is left, so the first get takes a block.
+    s->fresh = nullptr;
+    s->fresh_end = nullptr;
     return l;
 }
 
@@ -64,24 +98,19 @@
 {
     if (list == nullptr)
         return nullptr;
-    if (list->free_atoms == nullptr) {
-        char *block = static_cast<char *>(list->allocate(list->block_size));
-        if (block == nullptr)
-            return nullptr;
-        *block_link(list, block) = list->blocks;
-        list->blocks = block;
-        // Pushing atoms from the last to the first leaves the free list in address order, so the
-        // first atom handed out sits at offset 0 of the new block.
-        for (size_t i = list->atoms_per_block; i-- > 0;) {
-            void *atom = block + i * list->atom_size;
-            *static_cast<void **>(atom) = list->free_atoms;
-            list->free_atoms = atom;
-        }
+    void *atom = list->free_atoms;
+    if (atom != nullptr) {
+        // The next free atom's address is read from the first word of the atom being handed out;
+        // once the caller has the atom, that word is its own to overwrite.
+        list->free_atoms = *static_cast<void **>(atom);
+        return atom;
     }
-    void *atom = list->free_atoms;
-    // The next free atom's address is read from the first word of the atom being handed out; once
-    // the caller has the atom, that word is its own to overwrite.
-    list->free_atoms = *static_cast<void **>(atom);
+    // Fresh atoms go out in address order, starting at offset 0 of the block.
+    list_state *s = state_of(list);
+    if (s->fresh == s->fresh_end && !add_block(s))
+        return nullptr;
+    atom = s->fresh;
+    s->fresh += list->atom_size;
     return atom;
 }
 
@@ -103,5 +132,6 @@
         list->release(b, list->block_size);
         b = next;
     }
-    list->release(list, sizeof(afs_atomlist));
+    // The size is that of the whole state, as create requested it.
+    list->release(state_of(list), sizeof(list_state));
 }
